The tests of what `onDisplay` draws check a whole frame at one set of rates, in which k and rv both read 0.056. An overlay that wrote k beside rv's label and rv beside k's would pass. The frame drawn after a single sub-step is checked only for its texture upload.

We want whole frames checked after one press of each of the eight rate keys, with the moved rate on its own line and the other lines as they were. The frame after a single sub-step should be checked whole too, and so should one drawn after a restart, which must keep the rates. The program itself stays as it is.

The weakness is in what the display tests can tell apart. `DisplayUploadsVDrawsTheQuadThenTheOverlayThenSwaps` compares the whole log of one `onDisplay` call with a written-out list, which is the right kind of check. But it does so for one state of the rates, in which f reads 0.03, k 0.056, ru 0.09 and rv 0.056. Two of those four texts are the same.

Suppose the overlay wrote `simulation.rv` after the label `q< >w k: ` and `simulation.k` after `z< >x rv:`. With the present inputs, the log would still contain `q< >w k: 0.056` and `z< >x rv:0.056`, and the comparison would succeed. A user pressing q would then see the rv line move. That is exactly the mistake a test of the overlay's lines ought to catch, and the equal starting values hide it.

The second display test has a different gap. `DisplayUploadsVWhicheverStorageItIsIn` makes one sub-step, so that v is in the other block, and then looks only at `calls().at(3)`. The upload is checked there, but the quad, the overlay and the buffer swap of that frame are not. This frame is drawn at the starting rates, so its f line should read 0.029, and no check in that test says so.

The cause of both gaps is that the expected frame is a literal inside a single test, with the four rates baked into it. Checking another frame in full today means copying some twenty lines, so the second test settles for one entry. I therefore want the frame described once, with the texts of the rates as its only variable part, so that any test can ask for all of it.

That becomes `displayFrame`, which takes a `ShownRates` and returns the `Calls` that one frame logs. I keep the existing list entry by entry, and only the four rate lines are put together from a fixed label and a text. The labels keep their uneven spacing, with a space after `f:` and `k:` and none after `ru:` and `rv:`, because that is what the present expectation holds.

`ShownRates` holds strings and not floats. Formatting a float in the test would repeat the program's own conversion, and a mistake common to both would pass unseen. With strings, the expected digits are written down independently, in the same way that `overlayLine` takes its height as text. The members default to 0.029, 0.056, 0.09 and 0.056, which are the starting rates in `simulation.h`, so a case names just the rate that it moves. The headers these tests include already rely on C++20, so designated initialisers are available, and `{.rv = "0.058"}` says plainly which line is meant to differ.

The new parameterised test then presses one rate key once, clears the log, draws, and compares the whole frame. It has eight cases, because the key table has eight rate keys: 1 and 2 for f, q and w for k, a and s for ru, z and x for rv. The steps are 0.001 for f and k and 0.002 for ru and rv, which gives 0.03 and 0.028, 0.057 and 0.055, 0.092 and 0.088, 0.058 and 0.054.

Taking the swapped overlay again, the q case expects `q< >w k: 0.057` together with `z< >x rv:0.056`. The faulty program would log 0.056 on the k line and 0.057 on the rv line, so the comparison fails and the log shows both lines. The z case catches the same fault from the other side, where the correct lines are k at 0.056 and rv at 0.058. A key wired to the wrong rate, or moving its rate the wrong way, fails as well, since every line of the frame is compared.

Rounding needs a thought, because the rates are single-precision floats and the sums are not exact decimals. The overlay writes six significant digits. After one press the error is on the order of a hundred-millionth or less, while the sixth digit of a value such as 0.0920000 stands for a ten-millionth. So the shortened texts above are what the overlay should write. The drift that does become visible needs many presses, and I leave it out here, because this test is about which line shows which rate.

I considered changing the existing test to press one key for each rate, so that all four values differ. That would expose the swap with less code, but it would cover four keys out of eight, and one failure would mix the effects of four presses. Separate cases say which key went wrong, and a `PrintTo` prints that key in the failure message. The existing test keeps its own scenario, a press of 1 and then a timer tick, and its expectation becomes `displayFrame({.f = "0.03"})`, which is the same list as before.

For the frame after a single sub-step, I compare the whole log with `displayFrame(ShownRates{})`. This does not weaken the check on the upload: the fourth entry of that list is the same `glTexImage2D` text that `at(3)` is compared with now. It also settles the short-log case better, since a log with too few entries becomes an ordinary mismatch and no longer an exception from `at()`.

The restart key is the remaining case in which the overlay could mislead. The key table says that i restarts the pattern and leaves the rates, so a frame drawn afterwards must still show what the keys reached. The new test draws once at the starting rates, presses q and x, restarts, and draws again. The second frame should read k at 0.057 and rv at 0.054. Drawing the first frame matters, because overlay text kept from an earlier frame would otherwise go unnoticed.

In each new test I clear the log after the key presses and before the `onDisplay` call under test. Whatever `onKeyboard` may itself ask of GLUT is then no part of the expectation, and the tests state nothing about it. The fixture puts the rates and the pattern back before each test, so the eight cases do not build on one another.

Two includes go with this. `key_effects.h` declares `kRestartKey`, which the restart test uses by name, and the file should include it directly even though the fixture's header brings it in already. `<ostream>` belongs here because the new `PrintTo` writes to a `std::ostream`. Nothing in the program has to change, and the labels, heights and GL calls expected of a frame remain those of the present list.

@@ -2,12 +2,14 @@
 // stand-in for GL and GLUT logs them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app.h"
 #include "global_simulation.h"
 #include "grid_matchers.h"
+#include "key_effects.h"
 
 namespace {
 
@@ -27,6 +29,38 @@
 Calls operator+(Calls first, const Calls& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The four rates as the overlay writes them. A rate that a test leaves out reads as it does at the
+// start.
+struct ShownRates {
+  std::string f = "0.029";
+  std::string k = "0.056";
+  std::string ru = "0.09";
+  std::string rv = "0.056";
+};
+
+// All that one call of onDisplay logs while the overlay shows these rates: the clear, v as a
+// texture on a quad over the whole window, the five lines of the overlay and the swap.
+Calls displayFrame(const ShownRates& shown) {
+  return Calls{"glClear(GL_COLOR_BUFFER_BIT)",
+               "glMatrixMode(GL_MODELVIEW)",
+               "glLoadIdentity()",
+               "glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 200, 200, 0, GL_RED, GL_FLOAT, v)",
+               "glColor3f(1, 1, 1)",
+               "glBegin(GL_POLYGON)",
+               "glTexCoord2f(0, 0)",
+               "glVertex2f(-1, 1)",
+               "glTexCoord2f(1, 0)",
+               "glVertex2f(-1, -1)",
+               "glTexCoord2f(1, 1)",
+               "glVertex2f(1, -1)",
+               "glTexCoord2f(0, 1)",
+               "glVertex2f(1, 1)",
+               "glEnd()"} +
+         overlayLine("0.9", "reset: i") + overlayLine("0.82", "1< >2 f: " + shown.f) +
+         overlayLine("0.74", "q< >w k: " + shown.k) + overlayLine("0.66", "a< >s ru:" + shown.ru) +
+         overlayLine("0.58", "z< >x rv:" + shown.rv) + Calls{"glutSwapBuffers()"};
 }
 
 TEST_F(GlobalSimulation, MainSetsUpTheWindowAndTheTextureThenRunsTheLoop) {
@@ -119,6 +153,33 @@
   EXPECT_EQ(glRecorder.calls(), (Calls{"glutPostRedisplay()", "glutTimerFunc(16, onTimer, 0)"}));
 }
 
+struct RateKeyCase {
+  unsigned char key;
+  ShownRates shown;  // after one press of the key from the starting rates
+};
+
+// Names the key when a case fails.
+void PrintTo(const RateKeyCase& c, std::ostream* out) { *out << "one press of " << c.key; }
+
+class FrameAfterRateKey : public GlobalSimulation, public testing::WithParamInterface<RateKeyCase> {};
+
+// k and rv both start at 0.056, so a frame at the starting rates looks the same with the two
+// exchanged. Once a key has moved one of them, it does not.
+TEST_P(FrameAfterRateKey, ShowsTheMovedRateOnItsOwnLineAndTheOthersAsTheyWere) {
+  onKeyboard(GetParam().key, 0, 0);
+  glRecorder.clear();
+
+  onDisplay();
+
+  EXPECT_EQ(glRecorder.calls(), displayFrame(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameAfterRateKey,
+                         testing::Values(RateKeyCase{'1', {.f = "0.03"}}, RateKeyCase{'2', {.f = "0.028"}},
+                                         RateKeyCase{'q', {.k = "0.057"}}, RateKeyCase{'w', {.k = "0.055"}},
+                                         RateKeyCase{'a', {.ru = "0.092"}}, RateKeyCase{'s', {.ru = "0.088"}},
+                                         RateKeyCase{'z', {.rv = "0.058"}}, RateKeyCase{'x', {.rv = "0.054"}}));
+
 TEST_F(GlobalSimulation, DisplayUploadsVDrawsTheQuadThenTheOverlayThenSwaps) {
   // Adds 0.001 to f, which is why the overlay below is expected to show 0.03: the rate starts at
   // 0.029.
@@ -128,25 +189,7 @@
 
   onDisplay();
 
-  const Calls expected = Calls{"glClear(GL_COLOR_BUFFER_BIT)",
-                               "glMatrixMode(GL_MODELVIEW)",
-                               "glLoadIdentity()",
-                               "glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 200, 200, 0, GL_RED, GL_FLOAT, v)",
-                               "glColor3f(1, 1, 1)",
-                               "glBegin(GL_POLYGON)",
-                               "glTexCoord2f(0, 0)",
-                               "glVertex2f(-1, 1)",
-                               "glTexCoord2f(1, 0)",
-                               "glVertex2f(-1, -1)",
-                               "glTexCoord2f(1, 1)",
-                               "glVertex2f(1, -1)",
-                               "glTexCoord2f(0, 1)",
-                               "glVertex2f(1, 1)",
-                               "glEnd()"} +
-                         overlayLine("0.9", "reset: i") + overlayLine("0.82", "1< >2 f: 0.03") +
-                         overlayLine("0.74", "q< >w k: 0.056") + overlayLine("0.66", "a< >s ru:0.09") +
-                         overlayLine("0.58", "z< >x rv:0.056") + Calls{"glutSwapBuffers()"};
-  EXPECT_EQ(glRecorder.calls(), expected);
+  EXPECT_EQ(glRecorder.calls(), displayFrame({.f = "0.03"}));
 }
 
 // After the even number of exchanges in the test above, an address of v kept from the start would
@@ -157,9 +200,22 @@
 
   onDisplay();
 
-  // The upload is the fourth call, after the clear and the two matrix calls; at() throws if the
-  // log is shorter.
-  EXPECT_EQ(glRecorder.calls().at(3), "glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 200, 200, 0, GL_RED, GL_FLOAT, v)");
+  // The recorder writes "v" only for the grid that is v now, so the upload in this frame tells the
+  // two blocks apart.
+  EXPECT_EQ(glRecorder.calls(), displayFrame(ShownRates{}));
+}
+
+// The restart key puts back the pattern, not the rates.
+TEST_F(GlobalSimulation, DisplayAfterARestartStillShowsTheRatesTheKeysReached) {
+  onDisplay();  // at the starting rates: overlay text kept from this frame would be wrong below
+  onKeyboard('q', 0, 0);
+  onKeyboard('x', 0, 0);
+  onKeyboard(kRestartKey, 0, 0);
+  glRecorder.clear();
+
+  onDisplay();
+
+  EXPECT_EQ(glRecorder.calls(), displayFrame({.k = "0.057", .rv = "0.054"}));
 }
 
 }  // namespace
